recordedtour_recordings_list() reports success even when reading the recording directory breaks off part way. The caller then gets the recordings found so far, or none at all, and cannot tell this from a complete listing. On failing storage, a stored recording can seem to have vanished. Make the listing recognise such a read error. It should then return RECORDED_TOUR_ERROR_FAILED with no recordings and a count of 0, and log the same message, with the reason, as when the directory cannot be opened. A recording that disappears during the listing should still just be left out.

The listing loop runs while readdir() returns an entry and stops at the first NULL. But readdir() returns NULL in two cases: at the end of the directory, and when reading it fails. Only errno separates the two, and the present loop does not look at it. So the only directory failure that recordedtour_recordings_list() recognises is a failed opendir(). Anything that goes wrong later is taken for the end of the directory.

Suppose the directory holds rectour1, rectour2 and rectour7, all regular files, and readdir() fails with EIO after it has returned the first two. Today the loop ends, found has two elements, and the caller gets RECORDED_TOUR_OK with a count of 2. If the very first readdir() fails, found->len is 0 and the function returns RECORDED_TOUR_OK as if nothing were stored. With the new lines, both cases return RECORDED_TOUR_ERROR_FAILED with a count of 0, and the log says "Failed to list recordings in '<dir>', <reason>", where the reason is the text for EIO.

This needs no new result value. The function's documentation already promises RECORDED_TOUR_ERROR_FAILED, with *recordings NULL and *count 0, if the directory cannot be read, and a read that breaks off is such a case. tourctl compares the result with 0, so it takes its error path without any change. I considered returning the partial array together with the failure, but that contradicts the documented out-values. It would also leak the array in any caller that frees it only after success.

The check depends on errno being 0 immediately before each readdir(). Clearing it once before the loop is not enough, because fstatat() runs between two reads and can leave an error behind. Take rectour3, removed after readdir() returned its name but before fstatat() looks at it. fstatat() fails with ENOENT, the entry is skipped, and if it was the last one, the next readdir() returns NULL without touching errno. With a single reset, that stale ENOENT would turn a good listing into a failure. With a reset on every pass, the listing succeeds without rectour3, as it does today.

I move the loop into a helper, read_recordings(), which appends to the array and returns false with errno set when reading breaks off. The while condition cannot hold the reset, the call and the test of errno in a readable way, and the helper gives the two meanings of NULL one place where they are told apart. The filter itself stays the same: the name must be a recording number, fstatat() must succeed, and the target must be a regular file. A failing fstatat() still only skips its entry. It concerns one name, which may be a dangling link, and not the reading of the directory.

The log call and the failure result are now needed twice, so they go into a second helper, list_failed(), which takes the path and the error number. The opendir() branch passes errno straight on, so its message and result stay as they are. The new branch first copies errno into a local variable, because g_array_free() comes before the logging and could overwrite it. Freeing found there matters, since the partial array would otherwise leak. The out-values need no extra work, because this branch leaves them untouched just as the opendir() branch does.

The comment above the function gains a sentence saying that a read error gives the failure and not the recordings found so far. That is the behaviour someone might later be tempted to soften, so it is worth stating beside the code.

A test should pin down a readdir() that fails after some entries and one that fails at once, expecting RECORDED_TOUR_ERROR_FAILED, a NULL array and a count of 0 in both. That probably needs a replacement readdir() in the test program, since an ordinary temporary directory does not produce read errors on demand. A dangling link named rectour3 needs no such help: fstatat() fails on it with ENOENT, and the listing must still return RECORDED_TOUR_OK. That case guards the reset of errno on every pass, wherever the link comes among the entries read.

@@ -45,6 +45,26 @@
   return true;
 }
 
+/* Appends the recordings of the directory to found, in the order in which it
+ * gives them. False, with errno set, when reading the directory breaks off. */
+bool read_recordings(DIR *dir, GArray *found) {
+  for (;;) {
+    /* NULL means the end or an error, and only errno tells which; fstatat()
+     * below may have left a value there, so it is cleared each time. */
+    errno = 0;
+    dirent *entry = readdir(dir);
+    if (entry == nullptr)
+      return errno == 0;
+    RecordedTourRecording recording;
+    struct stat st;
+    if (!recording_number(entry->d_name, &recording.number) ||
+        fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    recording.size = (gint64)st.st_size;
+    g_array_append_val(found, recording);
+  }
+}
+
 int by_number(const void *a, const void *b) {
   gint32 x = static_cast<const RecordedTourRecording *>(a)->number;
   gint32 y = static_cast<const RecordedTourRecording *>(b)->number;
@@ -53,10 +73,17 @@
 
 void close_dir(DIR *dir) { closedir(dir); }
 
+/* Logs why the directory could not be read and gives the result for it. */
+gint32 list_failed(const char *path, int error) {
+  syslog(LOG_ERR, "Failed to list recordings in '%s', %s", path, g_strerror(error));
+  return RECORDED_TOUR_ERROR_FAILED;
+}
+
 } // namespace
 
 /* A link to a regular file counts, as the readers of a recording follow
- * links. */
+ * links. An error while reading the directory gives the failure, not the
+ * recordings found so far. */
 TOUR_API gint32 recordedtour_recordings_list(RecordedTourRecording **recordings,
                                              gint32 *count) {
   tour_assert(recordings != NULL);
@@ -65,19 +92,13 @@
   *count = 0;
   const char *path = tour_etc_dir();
   tour::owned<DIR, close_dir> dir(opendir(path));
-  if (dir == nullptr) {
-    syslog(LOG_ERR, "Failed to list recordings in '%s', %s", path, g_strerror(errno));
-    return RECORDED_TOUR_ERROR_FAILED;
-  }
+  if (dir == nullptr)
+    return list_failed(path, errno);
   GArray *found = g_array_new(FALSE, FALSE, sizeof(RecordedTourRecording));
-  while (dirent *entry = readdir(dir.get())) {
-    RecordedTourRecording recording;
-    struct stat st;
-    if (!recording_number(entry->d_name, &recording.number) ||
-        fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    recording.size = (gint64)st.st_size;
-    g_array_append_val(found, recording);
+  if (!read_recordings(dir.get(), found)) {
+    int error = errno;
+    g_array_free(found, TRUE);
+    return list_failed(path, error);
   }
   if (found->len == 0) {
     g_array_free(found, TRUE);
